One unusual recording in a gigaam batch makes the whole batch slow. If a recording is long enough to need windows, or its features cannot be computed, every utterance runs alone. Each one has its features computed again, and the shared encoder pass is lost. The utterances that fit one padded pass should still share it when there are at least two, and features already computed should be used. Each recording must keep its own entry and status, in batch order. Utterances that share a pass should report an even share of its encoder time. Debug dumps should stay as they are.

The decision at the end of run_batch is all or nothing. The feature step fills a BatchFeatures for the whole batch, and then one condition decides: if all_ok holds and the longest utterance needs no windows, the batch goes through run_batch_encode. In any other case run_batch_serial_driver calls run_one for every utterance. The comment there says openly that the features gathered above are not reused.

That costs twice. run_one starts with m.frontend.compute, so an utterance whose features are already in f.values has them computed a second time. The short utterances also lose the padded pass, although nothing about them stands in its way. The recording that spoils the condition may be a single one with missing samples, which has nothing to encode at all.

Take four utterances: the first has 800 mel frames, the second has no samples, the third has 401 and the fourth has 600. At present has_samples returns false for the second, so all_ok is false and run_one handles all four. The three good ones go through the front-end twice and through the encoder in three separate passes. The second ends with the front-end's error code, which is right and has to stay.

With the new run_batch_mixed, the first, third and fourth become members of a shared pass, because their frame counts are at least 1 and I assume that plan_windows returns nothing for such short inputs. Their encoder frame counts are 200, 101 and 150, so the pass has T = 200 and lens of 200, 101 and 150. The slot list becomes 0, -1, 1, 2, and the fourth utterance's rows start at 2 * 200 * d. The second utterance still reaches run_one and gets its own status.

The delicate part is keeping the entries in batch order. I could call the encode driver for the shared group and the serial driver for the rest, but each appends entries for what it is given, so the order would then depend on which group ran first. I would also have to rely on how the two drivers treat the session's batch results when both are called in one batch. Using only the serial driver avoids that: it already walks the utterances in order, records one status each and stops on an abort. The shared rows are simply ready before it starts.

The serial driver's callback receives only a sample pointer and a count, with no index. A counter inside the callback would go wrong if the driver ever skipped an utterance. I therefore look the utterance up by its pointer and count among those whose features are still unused, and set its frame count to 0 once it is taken. If a caller passes the same buffer twice, the first call takes the first entry and the second call takes the next one. If nothing matches, run_one computes everything from the samples, so a failed lookup costs time but gives no wrong result.

To reuse features for a recording that runs alone, I need the part of run_one that follows the front-end as a step of its own. run_features takes the frame count and reads session.mel, and run_one becomes the abort check, the front-end and a call to run_features. A long recording in a mixed batch has its features moved into session.mel and goes through the same window planning as a single run. The callback keeps the abort check that run_one makes at its start.

The padded pass needs a similar split. encode_padded builds, uploads and computes the graph, leaves the rows in session.enc_out and describes them in a BatchLayout. run_batch_encode calls it and then the encode driver, so a batch in which everything fits takes the same steps as before. The mixed run swaps the rows into a local vector, because later utterances overwrite session.enc_out and the session's scratch buffers may be released between runs.

A failing shared pass must not make things worse than they are now. A mixed batch currently runs one utterance at a time, so it can succeed where a padded pass runs out of memory. If encode_padded returns an error, I swap the members' features back, leave every slot at -1 and call per_run_reset, so the single runs start without the scheduler and context of the failed attempt. Each utterance then runs alone on the features it already has. A batch in which everything fits still returns the error for the whole batch, as it does today.

With fewer than two members there is nothing to share, and the lone utterance goes through run_features. I also leave the shared pass out while dumps are enabled. run_features writes frontend.mel.out for an utterance that runs alone, and sharing the pass would drop those files from a debugging session on a mixed batch. It is a small condition, and it keeps the dumps comparable with earlier ones.

Timings need some care. The callback has to set mel_us and encode_us itself, because neither step runs inside it for a shared utterance. For the encoder I divide the pass time by the number of members, the same even split that the encode driver makes. For the features I measure each utterance inside the feature step. Those steps run on several workers at once, so the per-utterance values can add up to more than the wall time in feature_us, but each one is the time its own recording took.

Memory stays reasonable. The packed input and the members' own features exist together during the pass, as they do for any padded batch, and the group's copies are freed before decoding starts. A recording that runs alone gives its features to the session when its turn comes. One cost remains: an abort request that arrives during the shared pass is noticed only after the pass, whereas today it is noticed between single encodes. That matches how a batch in which everything fits behaves.

Numerically, a short utterance in a mixed batch is now computed with padding and masks, so its encoder rows may differ in the last bits from a run on its own. The same already holds for any uneven batch, and I accept it here for the same reason. The decoder gets the real row count from layout.lens, so padding rows are not decoded.

A test should pin down the order and the statuses first: a batch with a missing recording between short ones must give one entry per utterance, an error only for the missing one, and the same texts as single runs. A second case should put a recording long enough for windows among short ones. A third should pass the same buffer twice in a mixed batch and expect two equal entries. It is also worth checking that the members of a shared pass report equal encoder times.

@@ -1,7 +1,9 @@
 // The gigaam runs: one recording (long ones encoded in overlapping windows) and a
-// batch in one padded encoder pass, with a per-utterance fallback.
+// batch in one padded encoder pass; utterances that cannot join the pass run alone.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arch/gigaam/decoder.h"
 #include "arch/gigaam/encoder.h"
@@ -20,8 +22,9 @@
 // Turns PCM into log-mel features, features into encoder rows and rows into decoded output, for
 // one recording or a batch. run() hands a recording to run_one, which encodes it whole, or window
 // by window when plan_windows returns boundaries. run_batch computes features first and shares one
-// padded pass when they all succeed and the longest utterance needs no windows; otherwise it falls
-// back to run_one per utterance. The session carries the features, encoder rows and timings
+// padded pass when they all succeed and the longest utterance needs no windows. Otherwise
+// run_batch_mixed shares the pass among the utterances that fit it and runs the others alone, from
+// their features where there are any. The session carries the features, encoder rows and timings
 // between steps, so one session cannot serve two runs at once.
 constexpr size_t kComputeContextBytes = 4u << 20;
 // Counted in encoder frames: 50 frames of 40 ms give each window 2 s of extra audio on either
@@ -75,16 +78,9 @@
   return decode_encoder_output(s, m, s.enc_out.data(), static_cast<int>(T), d, -1);
 }
 
-sonaro_status run_one(GigaamSession &s, const GigaamModel &m, const float *pcm, int n) {
-  if (s.abort_requested()) return SONARO_ERR_ABORTED;
-  dump_init();
+// Encodes and decodes the n_frames mel frames in session.mel, whole or window by window.
+sonaro_status run_features(GigaamSession &s, const GigaamModel &m, int32_t n_frames) {
   const GigaamHParams &hp = m.hparams;
-  int32_t n_frames = 0;
-  const int64_t t0 = ggml_time_us();
-  // Null samples or a recording shorter than win_length end here, with the front-end's code
-  // returned as the status.
-  if (int st = m.frontend.compute(pcm, n, s.mel, n_frames, s.n_threads)) return static_cast<sonaro_status>(st);
-  s.mel_us = ggml_time_us() - t0;
   if (dump_enabled()) {
     const int64_t shape[2] = {hp.n_mels, n_frames};
     dump_host_f32("frontend.mel.out", s.mel.data(), static_cast<int64_t>(s.mel.size()), shape, 2, "frontend.mel");
@@ -103,6 +99,18 @@
   return decode_encoder_output(s, m, s.enc_out.data(), Te, d, -1);
 }
 
+sonaro_status run_one(GigaamSession &s, const GigaamModel &m, const float *pcm, int n) {
+  if (s.abort_requested()) return SONARO_ERR_ABORTED;
+  dump_init();
+  int32_t n_frames = 0;
+  const int64_t t0 = ggml_time_us();
+  // Null samples or a recording shorter than win_length end here, with the front-end's code
+  // returned as the status.
+  if (int st = m.frontend.compute(pcm, n, s.mel, n_frames, s.n_threads)) return static_cast<sonaro_status>(st);
+  s.mel_us = ggml_time_us() - t0;
+  return run_features(s, m, n_frames);
+}
+
 // Per utterance: 1 for the first `valid` entries of each row of `width`, 0 after.
 std::vector<float> prefix_mask(const std::vector<int> &valid, int64_t width) {
   // Valid counts {3, 5} at width 4 give 1 1 1 0 and 1 1 1 1; the count is capped so that a row
@@ -113,8 +121,17 @@
   return v;
 }
 
-sonaro_status run_batch_encode(GigaamSession &s, const GigaamModel &m, int count, const BatchFeatures &f,
-                               int64_t feature_us) {
+// The encoder rows of a padded pass: utterance u starts stride() values after the one before it,
+// padding included, and lens[u] of its T rows are real.
+struct BatchLayout {
+  std::vector<int> lens;
+  int T = 0, d = 0;
+  int64_t stride() const { return static_cast<int64_t>(T) * d; }
+};
+
+// Encodes `count` utterances in one padded pass into session.enc_out.
+sonaro_status encode_padded(GigaamSession &s, const GigaamModel &m, int count, const BatchFeatures &f,
+                            BatchLayout &layout) {
   const GigaamHParams &hp = m.hparams;
   const int T_mel = f.max_frames();
   const bool ragged = f.uneven();
@@ -171,12 +188,73 @@
   s.last_graph = g.graph;
   s.enc_out.resize(static_cast<size_t>(count) * T * d);
   ggml_backend_tensor_get(g.encoded, s.enc_out.data(), 0, s.enc_out.size() * sizeof(float));
-  // Utterance u starts T * d values after the one before it, padding included; lens tells the
-  // decoder how many of its rows are real.
-  return run_batch_encode_driver(s, count, s.enc_out.data(), static_cast<int64_t>(T) * d, s.encode_us, feature_us,
+  layout.lens = std::move(lens);
+  layout.T = T;
+  layout.d = d;
+  return SONARO_OK;
+}
+
+sonaro_status run_batch_encode(GigaamSession &s, const GigaamModel &m, int count, const BatchFeatures &f,
+                               int64_t feature_us) {
+  BatchLayout layout;
+  if (sonaro_status st = encode_padded(s, m, count, f, layout)) return st;
+  return run_batch_encode_driver(s, count, s.enc_out.data(), layout.stride(), s.encode_us, feature_us,
                                  [&](int u, const float *slice) {
-                                   return decode_encoder_output(s, m, slice, lens[static_cast<size_t>(u)], d, u);
+                                   return decode_encoder_output(s, m, slice, layout.lens[static_cast<size_t>(u)],
+                                                                layout.d, u);
                                  });
+}
+
+// A batch in which some utterance needs windows or has no features (frame count 0). Those that fit
+// one pass are encoded together first; the serial driver then takes every utterance in order.
+sonaro_status run_batch_mixed(GigaamSession &s, const GigaamModel &m, const float *const *pcm, const int *counts,
+                              int count, BatchFeatures &f, const std::vector<int64_t> &mel_us) {
+  std::vector<size_t> members;
+  for (size_t k = 0; k < f.frames.size(); ++k)
+    if (f.frames[k] >= 1 && plan_windows(encoder_frames(f.frames[k])).empty()) members.push_back(k);
+  // The place of each utterance in the shared pass, -1 for one that runs alone.
+  std::vector<int> slot(static_cast<size_t>(count), -1);
+  BatchLayout layout;
+  std::vector<float> rows;
+  int64_t encode_us = 0;
+  // Dumps are written by the single runs, so with dumping on every utterance runs alone.
+  if (members.size() > 1 && !dump_enabled()) {
+    const int n_shared = static_cast<int>(members.size());
+    BatchFeatures group;
+    group.resize(n_shared);
+    for (size_t i = 0; i < members.size(); ++i) {
+      group.values[i].swap(f.values[members[i]]);
+      group.frames[i] = f.frames[members[i]];
+      group.rows[i] = f.rows[members[i]];
+    }
+    if (encode_padded(s, m, n_shared, group, layout) == SONARO_OK) {
+      // Kept outside the session, whose buffers the single runs overwrite.
+      rows.swap(s.enc_out);
+      encode_us = s.encode_us / n_shared;
+      for (size_t i = 0; i < members.size(); ++i) slot[members[i]] = static_cast<int>(i);
+    } else {
+      // The members may still fit one at a time: give their features back and start clean.
+      for (size_t i = 0; i < members.size(); ++i) f.values[members[i]].swap(group.values[i]);
+      per_run_reset(s);
+    }
+  }
+  return run_batch_serial_driver(s, pcm, counts, count, [&](const float *p, int n) -> sonaro_status {
+    // The driver passes no index. A frame count is cleared once used, so a buffer that occurs
+    // twice in the batch finds its second entry the second time.
+    size_t k = 0;
+    while (k < slot.size() && (f.frames[k] < 1 || pcm[k] != p || counts[k] != n)) ++k;
+    if (k == slot.size()) return run_one(s, m, p, n);
+    if (s.abort_requested()) return SONARO_ERR_ABORTED;
+    const int32_t n_frames = std::exchange(f.frames[k], 0);
+    s.mel_us = mel_us[k];
+    if (slot[k] < 0) {
+      s.mel = std::move(f.values[k]);
+      return run_features(s, m, n_frames);
+    }
+    s.encode_us = encode_us;
+    return decode_encoder_output(s, m, rows.data() + slot[k] * layout.stride(),
+                                 layout.lens[static_cast<size_t>(slot[k])], layout.d, -1);
+  });
 }
 
 }  // namespace
@@ -207,22 +285,26 @@
   BatchFeatures f;
   f.resize(count);
   int64_t feature_us = 0;
+  // The feature time of each utterance, reported when the batch does not share one pass.
+  std::vector<int64_t> mel_us(static_cast<size_t>(count), 0);
   // Each call writes only the slots of its own utterance, so workers need no lock. Missing
   // samples, a front-end error or zero frames return false.
   const bool all_ok = run_feature_steps(count, W, [&](int u) {
     if (!has_samples(pcm, counts, u)) return false;
     const size_t k = static_cast<size_t>(u);
     int32_t frames = 0;
+    const int64_t t0 = ggml_time_us();
     if (m.frontend.compute(pcm[k], counts[k], f.values[k], frames, per) != 0 || frames < 1) return false;
+    mel_us[k] = ggml_time_us() - t0;
     f.frames[k] = frames;
     f.rows[k] = m.hparams.n_mels;
     return true;
   }, feature_us);
   if (all_ok && plan_windows(encoder_frames(f.max_frames())).empty())
     return run_batch_encode(*s, m, count, f, feature_us);
-  // run_one starts again from the samples, so the features gathered above are not reused, and long
-  // recordings get their windows there.
-  return run_batch_serial_driver(*s, pcm, counts, count, [&](const float *p, int n) { return run_one(*s, m, p, n); });
+  // An utterance without features keeps the frame count 0 and goes through run_one there, which
+  // gives it its own status.
+  return run_batch_mixed(*s, m, pcm, counts, count, f, mel_us);
 }
 
 }  // namespace sonaro::gigaam
